The noise kernel tests miss the most ordinary retune on a playing node: setting the slope to 0 while the poles stay put. Ratio 1 is only tried with freshly rebuilt poles, and the sections always carry zero filter memory. A vector kernel that gets the identity wrong when it reads the pole cache, or that wipes the memory of the sections, would pass. Ratio 1 from the cache should be held to the scalar kernel's bits and to the exact identity, and the random comparison should run with nonzero filter memory. No existing comparison should be lost.

The random comparison picks its ratio and its pole source from the same index. `g` is 1.0 when `job_index % 4 == 0`, and `from_cache` is true when `job_index % 2 == 1`. A multiple of four is never odd, so the two conditions exclude each other, and the comment above `from_cache` says as much: the identity ratio is tried only with rebuilt poles. `RatioOneGivesTheIdentitySections` does not fill the hole, because its only job has `poles_rebuilt` set to true.

That combination is not exotic. `NoisePoleCache` exists so that a slope or unity change skips the pole side, and `PhysicalNoiseSpectrum` hands a `poles_rebuilt` flag to its coefficient computation. Moving a running node to slope 0 without touching the range is therefore probably exactly a cached job with ratio 1. It is also the case with a special exact result, so it deserves a check of its own.

The second weakness is in the starting contents of `Tables`. Everything starts at zero, including `s1` and `s2`, which are the memory of a section rather than its coefficients. `same_bits` does compare the whole section array, memory included, but a kernel that stores zeros over `s1` and `s2` leaves the same bytes as one that does not touch them. The same holds for a kernel that writes zeros into the memory of entries past the section count.

Two indexes show the first gap. Job 4 has `g` equal to 1.0, but 4 is even, so `from_cache` is false and the poles are rebuilt. Job 5 is odd and reads the cache, but 5 % 4 is 1, so it gets a random ratio. With the new lines job 5 still makes its comparison with that ratio, and then it sets `job.zero_ratio` to 1.0 and compares again from the same cache.

For the memory, take the section at index 2. Today its `s1` and `s2` are both 0.0 before either kernel runs, so a wide kernel that clears them is indistinguishable from one that keeps them. With `fill_memory` they start at 0.75 and -0.375 in both tables. If the wide kernel cleared them and the scalar one kept them, `same_bits` would see different bytes. With 10 sections, the first unused entry starts at 2.75 and -1.375, so a stray store past the count shows up there as well.

The obvious smaller change is to alter the ratio choice so that some odd jobs get 1.0 instead of a random ratio. I do not want that, because it trades ordinary cached comparisons for identity ones. A second comparison after the first keeps every comparison that is made now. It also gives a better starting point: the sections hold the coefficients of some other ratio, so a kernel that fails to rewrite them for ratio 1 cannot hide behind values that are already right.

The second step continues on the tables that the first one left. This is safe, because the first `ASSERT_TRUE` has just established that `scalar` and `wide` hold the same cache and sections. The poles are equal too, since `wide` is copied from `scalar` and the poles are only input. A failure in the second step therefore belongs to the second step, and its message says that the ratio was set to 1 from the cache.

Running both kernels twice would mean repeating the switch of `job.poles` between the two tables. I put that sequence into `kernels_agree`, which takes the job by value, so redirecting the pointer does not leak back into the loop. It chooses the kernel from `job.section_count`, which is the same `count` that the loop put into the job.

I make the memory values a plain function of the section index instead of drawing them from `gen`. Extra draws would shift the random sequence and silently replace all the jobs that are compared today. Multiples of 0.25 and -0.125 are exact in a double, never zero, and different for each section and for the two members, so a swap between sections or between `s1` and `s2` is visible too. The fill covers the whole array, not just the first `count` entries, because the unused tail is where an overlong store would land.

I keep the memory check relative to the scalar kernel and do not demand in absolute terms that retuning preserves memory. I expect that it does, since clearing memory is a separate operation of the law, but this fixture's job is to hold the wide kernels to the scalar result. If the scalar kernel keeps the memory, the byte comparison forces the wide ones to keep it as well.

The identity test needs its own extension, because bit equality only says that two kernels agree, not that the cached result is the identity. After the rebuilt run I retune to ratio 1.5 from the cache and then back to 1.0, also from the cache. The detour should move the zeros off the poles, so the final check does not simply reread the sections of the first run. The conditions stay what they are: `b0` equal to 1.0, `b1` equal to `a1` and `b2` equal to `a2`. They move into `expect_identity`, which traces whether the poles were rebuilt or cached.

This test also runs on the portable tier, so the scalar kernel's own cached path has to produce the identity. All kernels are documented to compute the same expressions in the same order, and the cache holds the values that the rebuild computed, so the cached identity should be as exact as the rebuilt one. Two comments need care: the one on `Tables` must mention the nonzero memory, and the one above `from_cache` must no longer say that ratio 1 is tried only with rebuilt poles.

@@ -23,8 +23,9 @@
 
 using dsp::KernelTier;
 
-// Poles are the input; cache and sections are what a kernel writes. All start at zero, so entries
-// past the section count compare equal as long as neither kernel touches them.
+// Poles are the input; cache and sections are what a kernel writes. All start at zero; where filter
+// memory matters, `fill_memory` sets it in every section. Entries past the section count compare
+// equal as long as neither kernel touches them.
 struct Tables {
     NoisePoleTable poles{};
     NoisePoleCacheTable cache{};
@@ -36,6 +37,38 @@
 bool same_bits(const Tables& a, const Tables& b) {
     return std::memcmp(&a.cache, &b.cache, sizeof a.cache) == 0 &&
            std::memcmp(&a.sections, &b.sections, sizeof a.sections) == 0;
+}
+
+// Gives every section, used or not, the memory of a filter that has been running. The values are
+// exact, never zero and differ between sections and between s1 and s2, so a kernel that clears,
+// swaps or overruns the memory changes the bytes.
+void fill_memory(Tables& t) {
+    for (std::size_t k = 0; k < t.sections.size(); ++k) {
+        t.sections[k].s1 = 0.25 * static_cast<double>(k + 1);
+        t.sections[k].s2 = -0.125 * static_cast<double>(k + 1);
+    }
+}
+
+// Runs one job through the kernel chosen for its section count and through the scalar kernel, each
+// on its own tables, and tells whether both left the same bits.
+bool kernels_agree(NoiseRetuneJob job, Tables& scalar, Tables& wide) {
+    // The job points at its poles, so the pointer has to follow whichever table set is in use.
+    job.poles = &wide.poles;
+    NoiseRetuner::run(NoiseRetuner::choose(job.section_count), job, wide.cache, wide.sections);
+    job.poles = &scalar.poles;
+    NoiseRetuner::retune_all(job, scalar.cache, scalar.sections);
+    return same_bits(scalar, wide);
+}
+
+// With ratio 1 the zeros fall on the poles, so numerator and denominator are equal and the section
+// passes its input unchanged.
+void expect_identity(const PhysicalNoiseSections& sections, const char* pole_source) {
+    SCOPED_TRACE(pole_source);
+    for (const PhysicalNoiseSection& s : sections) {
+        EXPECT_EQ(s.b0, 1.0);
+        EXPECT_EQ(s.b1, s.a1);
+        EXPECT_EQ(s.b2, s.a2);
+    }
 }
 
 class NoiseKernelTest : public ::testing::TestWithParam<KernelTier> {
@@ -85,6 +118,8 @@
     std::uniform_int_distribution<int> count_of(1, 32);
     for (int job_index = 0; job_index < 100000; ++job_index) {
         Tables scalar;
+        // With zero memory, a kernel that clears s1 and s2 would look like one that keeps them.
+        fill_memory(scalar);
         const std::size_t count = static_cast<std::size_t>(count_of(gen));
         // The index still advances on a skip, so fewer than 100000 jobs are compared, and none on
         // a tier that always chooses the scalar kernel.
@@ -101,8 +136,8 @@
         const double g = job_index % 4 == 0 ? 1.0 : std::exp((unit(gen) - 0.5) * 2.0);
         const double s = std::sin(3.141592653589793 * unit(gen) * 0.45);
         NoiseRetuneJob job{&scalar.poles, rate, g, s * s, count, true};
-        // Odd jobs use the cache and slope 0 falls on multiples of four, so the identity ratio is
-        // tried only with rebuilt poles.
+        // Odd jobs use the cache and slope 0 falls on multiples of four, so the first comparison
+        // below has the identity ratio only with rebuilt poles; the second has it from the cache.
         const bool from_cache = job_index % 2 == 1;
         if (from_cache) {
             // Fills the cache from the poles; the job is then changed to a new ratio that must be
@@ -113,29 +148,34 @@
         }
         // Copied only now, so both kernels begin with the same cache contents.
         Tables wide = scalar;
-        // The job points at its poles, so the pointer has to follow whichever table set is in use.
-        job.poles = &wide.poles;
-        NoiseRetuner::run(NoiseRetuner::choose(count), job, wide.cache, wide.sections);
-        job.poles = &scalar.poles;
-        NoiseRetuner::retune_all(job, scalar.cache, scalar.sections);
-        ASSERT_TRUE(same_bits(scalar, wide)) << "job " << job_index << " with " << count << " sections";
+        ASSERT_TRUE(kernels_agree(job, scalar, wide)) << "job " << job_index << " with " << count << " sections";
+        if (from_cache) {
+            // The slope of a playing node goes to 0: the poles stay cached, and the sections still
+            // hold the coefficients of the ratio before.
+            job.zero_ratio = 1.0;
+            ASSERT_TRUE(kernels_agree(job, scalar, wide))
+                << "job " << job_index << " with " << count << " sections, set to ratio 1 from the cache";
+        }
     }
 }
 
 TEST_P(NoiseKernelTest, RatioOneGivesTheIdentitySections) {
     Tables t;
     for (std::size_t k = 0; k < 32; ++k) t.poles[k] = 10.0 * std::pow(1.3, static_cast<double>(k));
-    const NoiseRetuneJob job{&t.poles, 48000.0, 1.0, 0.01, 32, true};
-    // All 32 entries are computed, which lets the loop below check the whole array; an entry left
-    // at zero would fail on b0.
+    NoiseRetuneJob job{&t.poles, 48000.0, 1.0, 0.01, 32, true};
+    // All 32 entries are computed, which lets `expect_identity` check the whole array; an entry
+    // left at zero would fail on b0.
     NoiseRetuner::run(NoiseRetuner::choose(32), job, t.cache, t.sections);
-    for (const PhysicalNoiseSection& s : t.sections) {
-        // With ratio 1 the zeros fall on the poles, so numerator and denominator are equal and the
-        // section passes its input unchanged.
-        EXPECT_EQ(s.b0, 1.0);
-        EXPECT_EQ(s.b1, s.a1);
-        EXPECT_EQ(s.b2, s.a2);
-    }
+    expect_identity(t.sections, "poles rebuilt");
+
+    // Another ratio in between moves the zeros off the poles, so the last check does not just read
+    // the sections of the first run again.
+    job.poles_rebuilt = false;
+    job.zero_ratio = 1.5;
+    NoiseRetuner::run(NoiseRetuner::choose(32), job, t.cache, t.sections);
+    job.zero_ratio = 1.0;
+    NoiseRetuner::run(NoiseRetuner::choose(32), job, t.cache, t.sections);
+    expect_identity(t.sections, "poles from the cache");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, NoiseKernelTier, velmora::synth::testing::forced_tiers, velmora::synth::testing::tier_name);
